A timeout chosen with setTimeout() before the accessibility connection is made is lost, because connecting puts the one-second default back for the whole process. The chosen limit should hold whenever it is set, so that callers need not connect first.

connect() ends by calling atspi_set_timeout with kDefaultTimeoutMilliseconds, and its own comment admits the consequence: whatever limit was set before is replaced for the whole process, so setTimeout() counts only after connecting. Meanwhile setTimeout() accepts a call at any moment and returns void, so a caller who is too early gets no hint that the value will be dropped. The limit is also shared by the process, so a second Accessibility object that connects later puts the default back over a limit that the first object chose.

The cause is that nothing on our side remembers the choice. Simply leaving out the call in connect() is no answer, because then the one-second default would not be applied at all when nobody has chosen a limit. A member of Accessibility would cover the early call but not the second object, whose own copy would still hold the default. The library has one setting per process, so I keep one value per process next to kDefaultTimeoutMilliseconds. It starts at that default, setTimeout() updates it, and connect() applies it. A plain int is enough, since the backend is documented as main thread only.

Take setTimeout(0.25) followed by the first successful trusted(). At present the library is given 250 and then 1000, so calls to applications may wait a full second. With the remembered value it is given 250 both times. If nobody calls setTimeout(), connect() still passes 1000. The guard at the top of setTimeout() stays in front of the assignment, so NaN or -1 leaves the remembered limit alone, and a later connect() applies the former one.

A caller can notice one further difference: making and connecting another Accessibility object no longer brings back one second after a different limit was chosen. A test should pin down the early call, the second object connecting after a limit of 250 milliseconds, and an ignored value before connecting. Because the value outlives any single object, such tests should set the limit they rely on themselves. The comments in both functions have to describe the new behaviour.

@@ -37,6 +37,9 @@
 // The library reads the bus address from here before anything else.
 constexpr const char* kBusAddressVariable = "AT_SPI_BUS_ADDRESS";
 constexpr int kDefaultTimeoutMilliseconds = 1000;
+// The limit on calls to applications: the default until setTimeout() chooses another. The library
+// has one setting for the whole process, so this is kept once too, not in each Accessibility.
+int callTimeoutMilliseconds = kDefaultTimeoutMilliseconds;
 
 // The signals the library subscribes to keep a cache this backend does not
 // use (every read asks the application): dropped, so that a busy desktop does
@@ -420,9 +423,9 @@
   // With a null error argument the removal does not wait for the bus to answer, so a rule that was
   // not there goes unnoticed.
   for (const char* rule : kUnusedSignals) dbus_bus_remove_match(bus, rule, nullptr);
-  // Replaces whatever limit was set before for the whole process, so setTimeout has its effect
-  // only when called after connecting.
-  atspi_set_timeout(kDefaultTimeoutMilliseconds, kDefaultTimeoutMilliseconds);
+  // Applies the limit chosen so far, so a setTimeout before connecting counts, and another object
+  // of this class that connects later does not bring the default back.
+  atspi_set_timeout(callTimeoutMilliseconds, callTimeoutMilliseconds);
   connected_ = true;
   return true;
 }
@@ -466,11 +469,12 @@
 }
 
 // Infinite, NaN, zero and negative times are ignored and the former limit stays. Seconds are
-// rounded to milliseconds: 0.25 becomes 250.
+// rounded to milliseconds: 0.25 becomes 250. Works before connecting as well: the limit is
+// remembered, and connect() applies it.
 void Accessibility::setTimeout(double seconds) {
   if (!std::isfinite(seconds) || seconds <= 0) return;
-  const int milliseconds = static_cast<int>(std::lround(seconds * 1000));
-  atspi_set_timeout(milliseconds, milliseconds);
+  callTimeoutMilliseconds = static_cast<int>(std::lround(seconds * 1000));
+  atspi_set_timeout(callTimeoutMilliseconds, callTimeoutMilliseconds);
 }
 
 // The rectangle is allocated by the library and freed on both paths; g_free accepts null.
